The malformed-stream tests for the DOS packer leave the edges of its contract loose. The limit on unpacked size is tried only far below the stream's real size. The stream that reaches back too far also lacks an end, so it could be refused for that alone. Pin down the exact size limit, cleanly ended bad matches, and compressed streams cut short, so that an off-by-one in the decoder fails a test.

The table of malformed streams covers the right categories, but some rows would not catch a near miss. The "gives more than allowed" row holds a literal and a match word of 0xF001, which is distance 1 and length 17, so it stands for 18 bytes. The limit in that row is 10. A decoder that compared against the limit wrongly by one byte would still refuse the stream. The "reaches before the first byte" row has a different weakness: its stream stops right after the bad match word. A decoder that missed the bad distance could therefore still return nothing because it ran out of input.

The declared contract of Expand settles what to expect. It gives nothing when the stream runs past its end, reaches back before its first byte, or gives more than `most` bytes. Exactly `most` bytes is therefore allowed. For the 18-byte stream, the present row only shows that a limit of 10 gives nothing. The new checks use the same bytes with a limit of 17, which must give nothing, and with a limit of 18, which must give 18 times 'a'. Literals get the same pair, because a decoder may well check the limit separately for literals and matches: two literals are refused at a limit of 1 and accepted at 2.

For the distance, I keep the present row and add one whose stream goes on to a proper end word, plus one where a match comes before any output at all. Truncation needs two more rows. The stream {0x01, 'a', 0x00} holds only half of the end word. If the missing high byte were read as zero, it would look like a valid end and yield 'a', whereas the present "match word cut off" row has a low byte of 0x01 and would go on to fail anyway. The other row has eight literals after a flag byte of 0xFF and then nothing, so the next flag byte is the one that is missing.

Hand-written rows cannot cover every place where a stream may stop, so I also take streams from Compress and try each proper prefix. An end word closes the stream, so no shorter prefix can be complete. I pass the prefix as a span over the whole stream instead of copying it. If the decoder reads past the span, it then finds the real remaining bytes and returns the input, and the check fails without needing a sanitizer. The same loop checks each stream at a limit of its input size and at one less. The inputs are all non-empty, so subtracting one from the size is safe.

The inputs stay small because the prefix loop unpacks once per stream byte. They mix a single byte, noise, a run and a short repeat, so literals and matches should both occur. The failure messages carry the input size and the number of bytes kept, which is enough to find the failing prefix. The packer itself needs no change for this, since each expectation follows from its declared behaviour.

@@ -76,6 +76,12 @@
       {"match word cut off", {0x01, 'a', 0x01}, 100},
       {"reaches before the first byte", {0x01, 'a', 0x02, 0x00}, 100},
       {"gives more than allowed", {0x01, 'a', 0x01, 0xF0, 0x00, 0x00}, 10},
+      {"second flag byte missing", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 100},
+      {"end word cut off", {0x01, 'a', 0x00}, 100},
+      {"match before any output", {0x00, 0x01, 0x00, 0x00, 0x00}, 100},
+      {"reaches too far back, then ends", {0x01, 'a', 0x02, 0x00, 0x00, 0x00}, 100},
+      {"match one byte over the limit", {0x01, 'a', 0x01, 0xF0, 0x00, 0x00}, 17},
+      {"literal one byte over the limit", {0x03, 'a', 'b', 0x00, 0x00}, 1},
   };
   for (const Malformed& malformed : cases) {
     EXPECT_EQ(dos_packer::Expand(malformed.stream, malformed.most), std::nullopt) << malformed.name;
@@ -83,6 +89,25 @@
   // The same shapes, whole, unpack.
   EXPECT_EQ(dos_packer::Expand(Bytes{0x01, 'a', 0x01, 0x00, 0x00, 0x00}),
             Bytes(1 + dos_packer::kShortestMatch, 'a'));
+  // So do streams that give exactly as much as is allowed.
+  EXPECT_EQ(dos_packer::Expand(Bytes{0x01, 'a', 0x01, 0xF0, 0x00, 0x00}, 18),
+            Bytes(1 + dos_packer::kLongestMatch, 'a'));
+  EXPECT_EQ(dos_packer::Expand(Bytes{0x03, 'a', 'b', 0x00, 0x00}, 2), (Bytes{'a', 'b'}));
+}
+
+TEST(CompactTests, CompressedStreamsAreRefusedWhenCutShortOrOverTheLimit) {
+  for (const Bytes& input :
+       {Bytes{0x90}, Noise(40, 4), Bytes(100, 7), Repeated({1, 2, 3}, 20)}) {
+    const Bytes stream = dos_packer::Compress(input);
+    EXPECT_EQ(dos_packer::Expand(stream, input.size()), input) << input.size();
+    EXPECT_EQ(dos_packer::Expand(stream, input.size() - 1), std::nullopt) << input.size();
+    // A view of the whole stream: reading past the cut would find the bytes that complete it.
+    const std::span<const std::uint8_t> whole(stream);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      EXPECT_EQ(dos_packer::Expand(whole.first(kept)), std::nullopt)
+          << input.size() << " bytes, stream cut to " << kept;
+    }
+  }
 }
 
 // A program-like image: code that repeats with small changes.
